A place search can answer "ok" and still be short of places without saying so. A place with a missing or unusable position is dropped silently. A suffix search that uses up its page limit looks the same as one that saw everything. The user may then believe that the missing places do not exist.

A successful answer should say in Chinese, under the key "warning", when matching places were left out for their position, how many and which, naming a few. It should also say when a suffix search stopped with places possibly unsearched. Answers without such a shortfall stay unchanged.

The search has two ways to come up short while still answering "ok". In the loop over a page, a place for which `placePosition` returns false hits a bare `continue`, so no trace of it remains. After the last permitted page the loop simply ends, and the returned map holds "items", "total" and the echoed arguments, but nothing about why the search stopped.

Dropping a place without a usable position is right, because a point needs coordinates. The weakness is only that the caller is not told. If every match has a bad position, "items" is empty and the answer looks much like one where nothing was found. "total" gives at best a hint, because it can exceed the number of items for reasons other than a bad position.

The page limit has the same problem. The comment on `kSuffixPages` already admits that with a suffix at most 300 places are looked at, so fewer items than wanted does not prove that no other place matches. That knowledge sits in a source comment, while the person who reads the answer needs it.

Neither case should become a failure. The items that were found are valid, and turning "ok" to false would throw away a useful result over one bad record. I therefore keep the answer successful and add a "warning" key only when there is something to report. I choose that name over "message" because the request functions use "message" for failures, and a consumer might take its presence as a sign of one. The text is Chinese, as those failure messages are.

For the positions I collect the names of the dropped places and not just a counter. A name tells the user which place to look up by hand, and the list's size still gives the number. The text spells out at most three names, set by `kNamedPlaces`, and adds "等" when there are more, so a page full of bad records does not produce a huge sentence. A place without a name is listed as "（未命名）", since an empty string between separators would be confusing. All three values go into one `arg` call, so a place name that happens to contain "%1" is not treated as a placeholder.

For the page limit I need to know that the search stopped early, not just that it came up short. The check sits after the `break` for a page that is not full, so it runs only after a full page. It then requires a suffix, the last permitted page and fewer items than `wanted`. One more condition avoids a false alarm: if `total` is exactly the number of places that the full pages cover, nothing is left to search. I compare for equality and not for "at most", because a count below the number of places already received contradicts the reply and is no evidence of completeness. If no page carries a count, `total` stays 0 and the warning is given, which is the careful reading.

Take a search without a suffix and with a count of 5, where the service returns five places and one of them, "学校A", has an empty "lonlat". Today the answer is "ok" with four items and no explanation. With the new lines the same four items come back, and "warning" reads "有 1 个匹配的地点因坐标缺失或无效而未列入结果：学校A。".

Now take a suffix search for "shan" that wants 100 items, where three full pages of 100 hold two matches with good positions and the reported count is 1200. Today the answer has two items and a total of 1200, with no word that only 300 places were checked. With the new lines `moreUnsearched` becomes true on the third page, and the warning says that only the first 300 places were searched and that others may end in "shan". If the reported count is 300 instead, `moreUnsearched` stays false and the key is absent.

Both shortfalls can occur in one search, and then the two sentences follow each other in the same text. A search that reaches `wanted` on its last page gives no page-limit warning, because the user has what they asked for. It still reports places dropped for their position along the way, since one of those may be the very place the user meant. Places that come after the wanted number is reached are not examined, so they are not counted either.

The compatibility risk is small. The existing keys keep their values and the new key appears only in the two situations above, so code that reads "items" or "total" gets what it gets today. The assistant's document code calls this function, and it probably passes the answer on or reads single keys from it. Whether the text reaches the user from there still has to be checked. The comment at the head of the source and the one on the page limit should mention the warning, so that the rule is easy to find.

A test should pin down that one bad position yields a warning containing the place's name while the good items remain, and that four bad positions give the number 4, three names and "等". For the page limit, three full pages with few matches should warn when the count is 1200 and stay silent when it is 300. A short third page should stay silent as well. Finally, an ordinary search in which all positions are good should have no "warning" key at all, not an empty one.

@@ -3,7 +3,9 @@
  * items with numeric coordinates. Without a suffix, one page of the wanted size is asked for. With
  * a suffix, the filter runs here on full pages, until enough places match or the page limit is
  * reached. A failed or cancelled page ends the call with that failure, and items gathered from
- * earlier pages are dropped.
+ * earlier pages are dropped. A successful answer that is known to lack places, or that may lack
+ * some because the page limit was reached, says so in Chinese under "warning"; otherwise it has no
+ * such key.
  */
 #include "maps/services/poisearch.h"
 
@@ -21,8 +23,11 @@
 constexpr int kMaxCount = 100;
 constexpr int kSuffixPageSize = 100;
 // With a suffix at most 3 x 100 = 300 places are looked at, so fewer items than wanted does not
-// prove that no other place matches.
+// prove that no other place matches; the answer then carries a warning.
 constexpr int kSuffixPages = 3;
+// The warning names this many of the places left out for their position; the
+// others are only part of the number it gives.
+constexpr int kNamedPlaces = 3;
 
 // The place's position from the first two comma-separated pieces of
 // "lonlat"; a piece that is no number, or a point off the globe, gives none
@@ -38,6 +43,27 @@
     latitude = pieces.at(1).trimmed().toDouble(&latOk);
     return lonOk && latOk && std::isfinite(longitude) && std::isfinite(latitude) && std::abs(longitude) <= 180
         && std::abs(latitude) <= 90;
+}
+
+// What a successful answer lacks, as the Chinese text of its "warning": the
+// matching places without a usable position, then the places that the page
+// limit kept from being searched. Empty when there is neither.
+QString shortfallWarning(const QStringList &unplacedNames, bool moreUnsearched, const QString &suffix)
+{
+    QString warning;
+    if (!unplacedNames.isEmpty()) {
+        // One call fills in all values, so a "%1" inside a place name stays as it is.
+        warning += QStringLiteral("有 %1 个匹配的地点因坐标缺失或无效而未列入结果：%2%3。")
+                       .arg(QString::number(unplacedNames.size()),
+                           unplacedNames.mid(0, kNamedPlaces).join(QStringLiteral("、")),
+                           unplacedNames.size() > kNamedPlaces ? QStringLiteral(" 等") : QString());
+    }
+    if (moreUnsearched) {
+        warning += QStringLiteral("仅检索了前 %1 个地点，其余地点中可能还有名称以“%2”结尾的，"
+                                  "可换用更具体的关键词再试。")
+                       .arg(QString::number(kSuffixPages * kSuffixPageSize), suffix);
+    }
+    return warning;
 }
 
 QVariant placeValue(const QVariantMap &place, const char *name)
@@ -66,6 +92,10 @@
     const int pageLimit = suffix.isEmpty() ? 1 : kSuffixPages;
     QVariantList items;
     qint64 total = 0;
+    // Names of the matching places left out because they have no usable position.
+    QStringList unplacedNames;
+    // Whether the page limit ended a suffix search that may have missed places.
+    bool moreUnsearched = false;
     // "start" counts places, not pages: with a suffix the pages start at 0, 100 and 200.
     for (int page = 0; page < pageLimit && items.size() < wanted; ++page) {
         if (cancel && cancel())
@@ -90,8 +120,12 @@
                 continue;
             double longitude = 0;
             double latitude = 0;
-            if (!placePosition(place, longitude, latitude))
+            if (!placePosition(place, longitude, latitude)) {
+                // The place has passed the suffix check, so its absence is worth a warning.
+                const QString name = place.value(key("name")).toString().trimmed();
+                unplacedNames.append(name.isEmpty() ? QStringLiteral("（未命名）") : name);
                 continue;
+            }
             items.append(QVariantMap { { key("name"), placeValue(place, "name") },
                 { key("address"), placeValue(place, "address") }, { key("phone"), placeValue(place, "phone") },
                 { key("longitude"), longitude }, { key("latitude"), latitude },
@@ -102,10 +136,18 @@
         // kept: 100 received with 2 kept goes on, 40 received ends the search.
         if (places.size() < pageSize)
             break;
+        // The last page allowed was full too. Only a total equal to the places received shows that
+        // none are left; a smaller one contradicts the reply, and 0 means that no count came.
+        moreUnsearched = !suffix.isEmpty() && page + 1 == pageLimit && items.size() < wanted
+            && total != qint64(pageLimit) * pageSize;
     }
-    return { { key("ok"), true }, { key("items"), items }, { key("total"), total > 0 ? total : qint64(items.size()) },
-        { key("keyword"), keyword }, { key("city"), city }, { key("suffix"), suffix },
-        { key("provider"), key("tianditu") } };
+    QVariantMap result { { key("ok"), true }, { key("items"), items },
+        { key("total"), total > 0 ? total : qint64(items.size()) }, { key("keyword"), keyword },
+        { key("city"), city }, { key("suffix"), suffix }, { key("provider"), key("tianditu") } };
+    const QString warning = shortfallWarning(unplacedNames, moreUnsearched, suffix);
+    if (!warning.isEmpty())
+        result.insert(key("warning"), warning);
+    return result;
 }
 
 } // namespace tessary::spatial
